When a damaged or altered project holds several function or UGA settings outside their limits, the compile stops at the first and names only that one. The user corrects it, compiles again and meets the next. One compile should report the out-of-range settings together, each with its element, setting and limit, and a badly damaged project should still give a message of readable length.

checkSettings looks at the settings of one node and throws a CompileError as soon as a value is negative or above its maximum. AddFonction calls it at the start, so the walk ends there, and neither the remaining settings of that node nor any later node are examined. The message itself is good, because it gives the element, the setting and the limit. The weakness is that a project with several bad values reveals them one compile at a time.

Take a node with one setting at Value 300 against kMaxGroup, which is 255, and a second setting at Value -1. Today the exception leaves on the 300, and the -1 appears only after the first is corrected. If another node further on also holds a bad value, that takes a third compile. With the new code all three lines arrive in one CompileError, in the order of Lists.Fonctions() and, within a node, in the order of the settings. A project with a single bad value gets exactly the text it gets now, since each line is built from the same ElementName and OutOfRangeText expression.

Collecting the faults inside one node and still throwing from AddFonction would be smaller, but it would only help when one element is damaged in several ways. Continuing the walk with bad values and throwing at the end would let them be narrowed into record bytes, which is what the check is there to prevent. So checkSettings appends to a list, and Run goes through every function and UGA before the first AddFonction call, then refuses the list if it holds anything. AddFonction no longer needs its own check. CompileRows keeps each row after its first use, so the early pass brings those reads forward without doubling them.

A badly damaged project could hold hundreds of bad settings, and an error text of that length is of little use. I show the first ten and finish with a line that counts the rest: 25 faults give ten lines and then "et 15 autre(s) réglage(s) hors limites". Lines are joined with a newline, so how the text looks in the transfer window still has to be checked. One change of precedence follows from the early pass: if an early function has a bad setting and a later one has no database row, the missing row is now the error reported, because Rows.Fonction throws while the list is still being filled. Both stop the compile, and an absent row is the more serious fault, so I accept that.

Tests should pin down that one bad setting keeps today's exact message, that two bad settings on one node and one on another give three lines in order, and that values equal to 0 or to the maximum pass. The cut deserves its two edges: ten faults give ten lines without a closing count, and eleven give ten lines plus a count of 1.

@@ -66,10 +66,12 @@
 // below the flag bit of the siren's duration byte.
 constexpr int kMaxGroup = 255;
 
-// Must run before AddFonction narrows these values to one byte. The first setting that is negative
-// or above its maximum stops the compile, and the message names the element, the setting and its
-// limit.
-void checkSettings(const TAdresse &node, const TInfoFonct &row)
+// The most settings one error message lists; the others are only counted.
+constexpr int kMaxListedSettings = 10;
+
+// Must run before AddFonction narrows these values to one byte. Each setting that is negative or
+// above its maximum adds a line to problems, which names the element, the setting and its limit.
+void checkSettings(const TAdresse &node, const TInfoFonct &row, QStringList &problems)
 {
     struct Setting {
         QString Name;
@@ -83,9 +85,22 @@
     };
     for (const Setting &setting : settings) {
         if (setting.Value < 0 || setting.Value > setting.Maximum)
-            throw CompileError(ElementName(node) + QStringLiteral(" : ") +
-                               OutOfRangeText(setting.Name, setting.Value, setting.Maximum));
-    }
+            problems.append(ElementName(node) + QStringLiteral(" : ") +
+                            OutOfRangeText(setting.Name, setting.Value, setting.Maximum));
+    }
+}
+
+// Stops the compile when checkSettings found anything, with one message for all of it.
+void refuseSettings(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    const qsizetype unlisted = problems.size() - kMaxListedSettings;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kMaxListedSettings);
+        problems.append(QStringLiteral("et %1 autre(s) réglage(s) hors limites").arg(unlisted));
+    }
+    throw CompileError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -218,7 +233,7 @@
 void ImageBuild::AddFonction(TAdresse &node, QStringList &lines)
 {
     const TInfoFonct &row = Rows.Fonction(node);
-    checkSettings(node, row);
+    // Run has already refused any setting that would not fit its byte of the record.
     const bool uga = node.GetType() == NodeType::UGA;
     PendingFonction pending;
     FonctionRecord &record = pending.Record;
@@ -516,6 +531,12 @@
     const ConfigInfoTable info = ConfigInfoTable::From(Rows.InfoBase());
     // The CMSI's own label is added ahead of all the others, and its offset is not kept.
     Labels.Add(Rows.Label(Cmsi));
+    // All the settings are checked before the first record is made, so that one compile reports
+    // every element to correct. The rows read here are the ones AddFonction uses.
+    QStringList settingProblems;
+    for (const TAdresse *node : Lists.Fonctions())
+        checkSettings(*node, Rows.Fonction(*node), settingProblems);
+    refuseSettings(settingProblems);
     for (TAdresse *node : Lists.Fonctions())
         AddFonction(*node, lines);
     // Shared channels are numbered on from the functions: with 12 functions the first one gets 13.
